The edit document repeats itself where it should decide once. AddScriptObject and CompileScript each carry their own copy of the same opening: fetch the IDE session, refuse a missing session or object, make this document the session's current one. CompileScript also maps the same engine result twice, and SaveScript spells out the same stop-on-failure handling for the global object and again for the listed objects. Copies like these can drift apart when one is changed. Please simplify these three functions so each rule stands once, with the same statuses, the same order of work and no difference for callers.

AddScriptObject and CompileScript start with the same statements. Both cast session to an RVESession, return CORE_ERR_BADARG when the session or the object is null, and then set currentDocument to this document. The order is part of the rule: a refused call must leave currentDocument alone, and an accepted call must set it before any further work. Today that order is written down twice, so a later change to one function can easily miss the other.

CompileScript has a smaller repetition of its own. It keeps the raw engine result only to pass it to RVMapRVEError twice, once to test it and once to return it. A few lines further down it declares a status variable for GetCommonProperty and handles that one in the usual way. If the mapped value goes into the same status variable, both failures read alike. The comment about "Nothing to do" still holds, because a mapped 0 still falls through to the object-code check.

SaveScript saves the global object if there is one, then walks the objects queue, and after each save it tests the status and returns early. The rule is simply that the first failing save ends the work and supplies the answer. I can carry one status through the function: it starts as the global object's result, or 0 when there is no global object, and the loop runs only while it is 0. The final return then covers success and failure together.

For the shared opening I want a helper in the file's anonymous namespace, next to EntryOf. It takes the document and the object, and answers the session or null. A protected member function would also work, but it would need a declaration in the class header, and session and currentDocument are both public, so a free function is enough. I considered the inherited BecomeIdeCurrent, but it also makes the document's object list the session's queue. That is more than these two functions do at this point, so using it would change behaviour. The helper answers null rather than a status, because both callers have just one refusal, CORE_ERR_BADARG, and need the session pointer otherwise.

For SaveScript I could instead write a visitor that calls a function for the global object and every entry. With a single operation to apply, that would add more machinery than it removes. The plain loop with the status in its condition is shorter and keeps the order obvious: global object first, then the queue from its first link.

Two examples check the compile path. If the engine answers 27, RVMapRVEError gives 12032 + 27, which is 12059; the present code maps it twice and returns 12059, and the new code maps it once and returns the same, in both cases without reading the object-code length. If the engine answers 18, the mapped value is 0, so both versions go on to the length. With a length of 0 both return IDE_ERR_NO_OBJECT_CODE, and with a positive length both return 0.

For saving, take a global object that saves well and three listed objects, of which the second returns 546. Today the second save returns 546 from inside the loop and the third object is not saved. With the status in the loop condition, the second save sets status to 546, the condition fails and 546 is returned, again without touching the third object. One detail differs: the for statement steps link once more after a failed save before it tests the condition. That only reads the next pointer of an entry that is still in the queue, and it is the same step that already follows every successful save. With no global object and an empty queue, the answer is 0 in both versions.

Nothing outside these functions has to change, since the signatures and statuses stay as they are. Tests should pin down that a null object gives CORE_ERR_BADARG from both functions and leaves the session's currentDocument untouched, and that an accepted call sets it. For SaveScript, a test with a failing object in the middle should check the returned status and the saves counters of the objects around it.

@@ -4,6 +4,17 @@
 
 namespace {
 ScriptEntry *EntryOf(LOCAL_queue *link) { return reinterpret_cast<ScriptEntry *>(link); }
+
+// The document's IDE session, with the document made its current one, for work on `object`;
+// null, and the session left as it is, when there is no session or no object.
+RVESession *EnterSession(CRVEDocument *document, CProgrammableObject *object)
+{
+    RVESession *ide = static_cast<RVESession *>(document->session);
+    if (!ide || !object)
+        return nullptr;
+    ide->currentDocument = document;
+    return ide;
+}
 } // namespace
 
 CRVEDocument::CRVEDocument(CSubprogram *owner) : CRVUIDocument(owner) {}
@@ -33,10 +44,9 @@
 
 uint16_t CRVEDocument::AddScriptObject(CProgrammableObject *object, int global, void *context)
 {
-    RVESession *ide = static_cast<RVESession *>(session);
-    if (!ide || !object)
+    RVESession *ide = EnterSession(this, object);
+    if (!ide)
         return CORE_ERR_BADARG;
-    ide->currentDocument = this;
     if (global) {
         ReplaceGlobalObject(object);
         ide->SetGlobalObject(object);
@@ -49,16 +59,16 @@
 
 uint16_t CRVEDocument::CompileScript(CProgrammableObject *object)
 {
-    RVESession *ide = static_cast<RVESession *>(session);
-    if (!ide || !object)
+    RVESession *ide = EnterSession(this, object);
+    if (!ide)
         return CORE_ERR_BADARG;
-    ide->currentDocument = this;
     uint32_t result = RVEObjectLoad(ide->GetIDEInstance(), documentId, object, RVE_LOAD_COMPILE);
     // "Nothing to do" maps to 0 but is no compile: the object-code check below decides.
-    if (RVMapRVEError(result))
-        return RVMapRVEError(result);
+    uint16_t status = RVMapRVEError(result);
+    if (status)
+        return status;
     uint32_t length = 0;
-    uint16_t status = object->GetCommonProperty(CLIENT_PROP_OBJCODE_LENGTH, &length, sizeof length);
+    status = object->GetCommonProperty(CLIENT_PROP_OBJCODE_LENGTH, &length, sizeof length);
     if (status)
         return status;
     return length ? 0 : IDE_ERR_NO_OBJECT_CODE;
@@ -66,17 +76,11 @@
 
 uint16_t CRVEDocument::SaveScript()
 {
-    if (globalObject) {
-        uint16_t status = globalObject->SaveScript();
-        if (status)
-            return status;
-    }
-    for (LOCAL_queue *link = objects.next; link != &objects; link = link->next) {
-        uint16_t status = EntryOf(link)->object->SaveScript();
-        if (status)
-            return status;
-    }
-    return 0;
+    // The first save that fails ends the work and gives the answer.
+    uint16_t status = globalObject ? globalObject->SaveScript() : 0;
+    for (LOCAL_queue *link = objects.next; !status && link != &objects; link = link->next)
+        status = EntryOf(link)->object->SaveScript();
+    return status;
 }
 
 void CRVEDocument::ClearObjects()
